The randomised checks only exercise UTF-8 to UTF-16, so the opposite direction rests on hand-picked examples. Run random well-formed UTF-16, little-endian and big-endian, through the converter too, with expected results it does not supply itself, so that mistakes in byte order or encoded length show up.

RandomUtf8FollowsTheByteRules builds random bytes, passes them to ToUtf16 and compares the result with ReferenceUtf8ToUtf16. Nothing in that loop calls ToUtf8, so a fault in Utf16ToUtf8 that depends on an unusual mix of character lengths, or on big-endian input, can go unnoticed there. Utf16ToUtf8 honours a leading byte-order mark, so both byte orders deserve the same random text.

I could write a second reference, an encoder from UTF-16 to UTF-8, but the existing decoder already serves. If the units I generate are well formed, decoding the converter's UTF-8 with ReferenceUtf8ToUtf16 must give exactly those units. Calling ToUtf16 for the way back would be shorter, but two matching mistakes in the converter could then cancel out. For the same reason I compute the surrogates in the test instead of calling SplitSurrogates.

Each text starts with the letter A. Without it, a random U+FFFE at the start of little-endian text would be the bytes FE FF, which is the big-endian mark. The big-endian copy carries that mark and then the same units with their bytes swapped. Values from 0xD800 to 0xDFFF are skipped, because an unpaired surrogate becomes U+FFFD and would not come back as itself. Shifting a value below 0x110000 right by 0, 4, 8 or 12 bits keeps short UTF-8 forms frequent; a plain draw would mostly give four-byte characters.

Take U+1F600 after the letter. The little-endian input is 41 00 3D D8 00 DE and the big-endian one is FE FF 00 41 D8 3D DE 00. Both should become 41 F0 9F 98 80, which the decoder turns back into 41 00 3D D8 00 DE. The present loop never feeds either input to Utf16ToUtf8. With the new test, a byte-order slip in one input makes its assertion fail and print the bytes. The fixed seed makes such a failure repeatable, and the comment at the top of the file has to mention the second direction.

@@ -4,7 +4,8 @@
  * compared through Hex. Separate tests cover the long UTF-8 forms, the surrogate arithmetic, reuse
  * of one object and reading at the end of the input. The last part converts random bytes and
  * compares them with ReferenceUtf8ToUtf16, a second decoder driven by kWellFormed, so that its
- * expected values do not come from the converter itself.
+ * expected values do not come from the converter itself. Random well-formed UTF-16 in both byte
+ * orders goes the other way, and the same decoder must turn the resulting UTF-8 back into it.
  */
 #include <gtest/gtest.h>
 
@@ -277,4 +278,29 @@
   }
 }
 
+TEST(UtfConverter, RandomUtf16ConvertsInBothByteOrders) {
+  std::mt19937 random(1200);
+  for (int round = 0; round < 2000; ++round) {
+    // The letter in front keeps a random U+FEFF or U+FFFE from being taken for the mark.
+    Bytes little = B("A\0"), big = B("\xFE\xFF\0A");
+    auto unit = [&little, &big](uint32_t u) {
+      char low = static_cast<char>(u & 0xFF), high = static_cast<char>((u >> 8) & 0xFF);
+      little += {low, high};
+      big += {high, low};
+    };
+    for (size_t k = random() % 24; k > 0; --k) {
+      uint32_t c = static_cast<uint32_t>(random() % 0x110000);
+      c >>= random() % 4 * 4;  // so that the short UTF-8 forms are frequent too
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (c > 0xFFFF) {
+        unit(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      }
+      unit(c);
+    }
+    ASSERT_EQ(Hex(ReferenceUtf8ToUtf16(ToUtf8(little))), Hex(little));
+    ASSERT_EQ(Hex(ReferenceUtf8ToUtf16(ToUtf8(big))), Hex(little)) << Hex(big);
+  }
+}
+
 }  // namespace
